The picture steps and the JPEG quality are percentages, but the preferences take over whatever whole number the settings store holds for them. A damaged or hand-edited store can therefore give a negative lighten step or a quality of 700, and the picture operations would work with that. Values outside 0 to 100 should read as the usual defaults, while values within that range must keep working as they are.

ReadRegistry loads LightenPercent, DarkenPercent, IncreasePercent, DecreasePercent and JpegQuality with plain ReadInteger calls on the image options key. ReadInteger gives the default when the value is missing or is not a whole decimal number, but it does not judge the size of the number. Any integer in the store therefore reaches the members unchanged. These members are percentages: LightenPercent is the step of Brighten and DarkenPercent is the step of Darken. BrightNess takes a signed percentage and darkens for a negative one, so a negative lighten step probably makes Brighten darken the picture.

Two stored texts show the problem. With Lighten stored as "-20", LightenPercent is -20 today; with the range check it becomes D::ToneStepPercent, which is 3. With JPEG quality stored as "700", JpegQuality is 700 today and becomes D::JpegQuality, which is 70. A stored Lighten of "12" gives 12 both before and after.

I want the check at the point of reading, because the members are public and the capture window reads them directly. Checking in each operation would leave the members themselves wrong. The other obvious choice is to clamp to the nearest bound, but that turns a damaged 700 into quality 100 and a damaged -20 into a step of 0, which makes the button appear dead. The scan resolution already follows the rule that an out-of-range number gives the default, so I follow the same rule here. All five values need the same test, so one small file-local function, ReadPercent, reads the value and checks it. It takes the default as a parameter because the tone steps and the quality have different ones. It reads with an empty section name, exactly as the present calls do, so the values are still looked up directly under the key.

Both bounds are inclusive. A step of 0 does nothing useful, but it is a harmless percentage that someone may have chosen, and 100 is a legitimate quality, so neither should be replaced. Missing values and texts that are not numbers still give 3 and 70, since both defaults lie inside the range. The store itself is not touched: only the members get the default, and a bad value stays stored until something overwrites it. One point still has to be checked: the limits of the spin edits in the preferences dialog. If they allow a step above 100, a value entered there would now read as 3.

A test should store -1, 0, 100 and 101 for each of the five names, call ReadRegistry, and expect the default for the two outer values and the stored number for the two bounds. It should also cover a missing value, and a key where only one name is out of range, so that the neighbouring members are seen to keep their stored numbers. The comment on the tone steps has to state the new fallback as well, because it would otherwise tell only part of the rule.

@@ -9,6 +9,23 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+namespace {
+
+// The range of the image options, which are all percentages.
+constexpr int MinimumPercent = 0;
+constexpr int MaximumPercent = 100;
+
+// Reads a percentage directly under the open key. A stored number out of
+// range (a damaged or hand-edited store) gives the default, as a missing
+// value does; it is not moved to the nearest bound.
+int ReadPercent(const TRegIniFile& store, const QString& name, int def)
+{
+    const int percent = store.ReadInteger(QString(), name, def);
+    return percent >= MinimumPercent && percent <= MaximumPercent ? percent : def;
+}
+
+} // namespace
 
 void TQBSImg::ReadRegistry()
 {
@@ -49,14 +66,14 @@
     }
     {
         const TRegIniFile image(ImagingKeys::ImageOptions);
-        // All four tone steps fall back to ToneStepPercent. Lighten drives Brighten, and Darken
-        // drives Darken.
-        LightenPercent = image.ReadInteger(none, QStringLiteral("Lighten"), D::ToneStepPercent);
-        DarkenPercent = image.ReadInteger(none, QStringLiteral("Darken"), D::ToneStepPercent);
-        IncreasePercent = image.ReadInteger(none, QStringLiteral("Increase"), D::ToneStepPercent);
-        DecreasePercent = image.ReadInteger(none, QStringLiteral("Decrease"), D::ToneStepPercent);
+        // All four tone steps fall back to ToneStepPercent when they are missing or out of range.
+        // Lighten drives Brighten, and Darken drives Darken.
+        LightenPercent = ReadPercent(image, QStringLiteral("Lighten"), D::ToneStepPercent);
+        DarkenPercent = ReadPercent(image, QStringLiteral("Darken"), D::ToneStepPercent);
+        IncreasePercent = ReadPercent(image, QStringLiteral("Increase"), D::ToneStepPercent);
+        DecreasePercent = ReadPercent(image, QStringLiteral("Decrease"), D::ToneStepPercent);
         // JpegQuality is only read here; this code never writes it.
-        JpegQuality = image.ReadInteger(none, QStringLiteral("JPEG quality"), D::JpegQuality);
+        JpegQuality = ReadPercent(image, QStringLiteral("JPEG quality"), D::JpegQuality);
     }
     {
         // The OCR key is opened with false as its second argument, just as the helpers open their
